The write-back test of the layout table only counts the rows of tBillDlt. It would still pass if a failed write-back left the wrong line behind, or if a successful one removed a line that its condition does not match. Writing the same bill a second time and writing only the current record are not tested at all. The tests should show which lines are stored after a failure and after a success, that lines outside the condition survive, and that a repeated write-back and a single-record write-back store what they should. Lost bill lines would otherwise go unnoticed.

WriteBackIsOneTransaction is the test that guards the bill lines in the database, and it judges every outcome by a number. After each failing step it expects SELECT COUNT(*) FROM tBillDlt to be 1, and after the successful call it expects 3. The header of the table promises more: a failure at any statement leaves the table as it was. A count cannot show that, because it says nothing about which lines make it up.

A failing step shows the weakness. Suppose the insert of the second new line fails and the rollback is wrong, so that the removal of the old line and the insert of A1 both survive. The database then holds the single line A1 and the stored line is lost, yet the count is 1 and the present check is satisfied. A check that names the stored codes gives A1 in that situation where it expects the line old, and it fails as it should.

The success case has a similar hole. Only one line is stored beforehand, and the condition Unit = y selects it. If the removal ignored its condition and emptied the whole table, the result would still be three new lines and the count would still be 3. The test cannot tell a correct removal from one that wipes the lines of other bills, because there is no line that the condition should spare.

I therefore want a second stored line that the condition does not match. I keep the line old with Unit y and add a line other with Unit z. After a failure both must be there, and after a success old must be gone and other must remain. A removal that ignores its condition then leaves A1,ab,abc where A1,ab,abc,other is expected.

To compare contents I need the stored codes in a form that does not depend on the order in which the database returns rows. Connection::scalar delivers one value per statement, so I ask for the number of lines per code, go through the codes that the tests use in a fixed order, and build a text such as old,other from the answers. A code stored twice appears twice in that text, so a duplicate shows up as well.

A list of known codes has one blind spot, which is a stored line whose code is not in the list. The same function therefore also compares the number of codes it found with SELECT COUNT(*) over the whole table. This keeps the strength of the present count checks: a surplus line of any kind still fails the test, and now the message also says what is stored.

Codes alone do not prove that a stored line came through a failure with its values intact. For the two lines that are stored in advance I know all four values, so a second function counts how many of them still stand exactly as inserted. It gives 2 after every failure and 1 after a success. For the lines that the write-back itself inserts I compare the codes, because a code is enough to tell which line is present and which is missing.

A failed write-back should also cost the user nothing in memory, since the lines on screen are what he tries to save again. Inside the loop I therefore compare the ItemCode values of the table itself with A1, ab and abc. Reading them moves the cursor to the last record, which does no harm there, because the test sets the current record with setRecNo(2) only after the loop and checks the kept position after that.

The fault loop keeps its four rounds. The extra stored line adds no write statement, because the condition does not select it, so there is still one statement for the removal and three for the inserts. The comment above the loop does have to change, because it says that the old line is alone and that the count is 1, and neither will be true any more.

The repeated write-back deserves a test of its own, since a bill is typically saved, corrected and saved again. For this I use a condition on ItemCode that names old, A1, ab and abc, so that it matches the earlier line as well as the lines that the first write-back stored. Two calls in a row must both give A1,ab,abc,other. If the second call failed to remove what the first one wrote, the result would be A1,A1,ab,ab,abc,abc,other.

The same test then changes the bill in memory. Deleting the third record and writing back must give A1,ab,other, and replacing the code of the first record by cab must give ab,cab,other. These two steps pin down that the database follows both a deleted line and a changed one. They work with the same condition because A1 is still the stored code when the last call removes the earlier lines.

Both calls in the present test pass false as the second argument of WriteBack, so the mode for a single record has no coverage. The header describes it as writing only the current record into the row that matches. With the second record current and the condition Unit = y, the line old must become ab, the line other must stay as it is, and no further line may appear, so the expected text is ab,other. I also let the first write statement fail once, because the promise about failures covers this mode too. I leave the number of its write statements open, because how the mode replaces the row is probably an internal matter.

With two more tests, the bill table with its four fields would be set up in five places, three of which already repeat the same defineTable call. I prefer to put the layout and the field definitions into one helper and use it in the two lookup tests as well, so that the bill is described once. The three typed lines and the two stored lines get small helpers for the same reason. The lookup tests keep their steps and their checks; only the way they open the table gets shorter.

I considered reading the rows through a query object and comparing complete records. That would tie the test to more of the database layer than it needs, while scalar is already what this test uses. I also considered keeping the plain counts beside the new checks, but the function that collects the codes already compares the total, so they would only say the same thing twice.

@@ -224,16 +224,67 @@
     t.SQLMstSQL = QStringLiteral("Select ItemCode, ItemName, Unit, Qty from tBillDlt");
 }
 
-} // namespace
-
-TEST(LayoutTable, TheLookupCascadeFillsTheDependentFields)
-{
-    // Has to exist before the lookups run, since they search its tMaterial rows.
-    LayoutModule module;
-    TQvRctStr t;
+// The layout above with its four fields, open and still without records.
+void openBill(TQvRctStr& t)
+{
     billLayout(t);
     defineTable(t, {{"ItemCode", db::FieldType::String}, {"ItemName", db::FieldType::String},
                     {"Unit", db::FieldType::String}, {"Qty", db::FieldType::Float}});
+}
+
+// Three records in the memory table, with the codes A1, ab and abc; the last one is current.
+void addBillLines(TQvRctStr& t)
+{
+    for (const char* c : {"A1", "ab", "abc"}) {
+        t.append();
+        t.fieldByName(QStringLiteral("ItemCode")).setValue(QString::fromLatin1(c));
+        t.fieldByName(QStringLiteral("Qty")).setValue(2);
+        t.post();
+    }
+}
+
+// Two lines already in the database. They differ in Unit, so a condition on Unit = y selects the
+// first and has to spare the second.
+void storeBillLines(db::Connection& b)
+{
+    b.execute(QStringLiteral("INSERT INTO tBillDlt VALUES ('old', 'x', 'y', 1), ('other', 'v', 'z', 5)"));
+}
+
+// How many of these two lines still stand in the database with all four values.
+int unchangedLines(db::Connection& b)
+{
+    return b.scalar(QStringLiteral("SELECT COUNT(*) FROM tBillDlt WHERE "
+                                   "(ItemCode = 'old' AND ItemName = 'x' AND Unit = 'y' AND Qty = 1) OR "
+                                   "(ItemCode = 'other' AND ItemName = 'v' AND Unit = 'z' AND Qty = 5)"))
+        .toInt();
+}
+
+// The codes stored in tBillDlt, joined in the fixed order of the list below; a code stored twice
+// appears twice.
+QString storedCodes(db::Connection& b)
+{
+    QStringList out;
+    for (const char* c : {"A1", "ab", "abc", "cab", "old", "other"}) {
+        const QString code = QString::fromLatin1(c);
+        const int lines = b.scalar(QStringLiteral("SELECT COUNT(*) FROM tBillDlt WHERE ItemCode = :c"),
+                                   {{QStringLiteral(":c"), code}})
+                              .toInt();
+        for (int i = 0; i < lines; ++i)
+            out << code;
+    }
+    // The list names every code the tests use, so a difference means a line nobody asked for.
+    EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM tBillDlt")).toInt(), int(out.size()));
+    return out.join(u',');
+}
+
+} // namespace
+
+TEST(LayoutTable, TheLookupCascadeFillsTheDependentFields)
+{
+    // Has to exist before the lookups run, since they search its tMaterial rows.
+    LayoutModule module;
+    TQvRctStr t;
+    openBill(t);
     t.append();
     db::Field& code = t.fieldByName(QStringLiteral("ItemCode"));
     // The leading blank is ignored for the search, so A1 is found, but the code field keeps the
@@ -283,9 +334,7 @@
 {
     LayoutModule module;
     TQvRctStr t;
-    billLayout(t);
-    defineTable(t, {{"ItemCode", db::FieldType::String}, {"ItemName", db::FieldType::String},
-                    {"Unit", db::FieldType::String}, {"Qty", db::FieldType::Float}});
+    openBill(t);
     t.OnQvSetText = nullptr;
     t.append();
     db::Field& code = t.fieldByName(QStringLiteral("ItemCode"));
@@ -303,31 +352,26 @@
 {
     LayoutModule module;
     TQvRctStr t;
-    billLayout(t);
-    defineTable(t, {{"ItemCode", db::FieldType::String}, {"ItemName", db::FieldType::String},
-                    {"Unit", db::FieldType::String}, {"Qty", db::FieldType::Float}});
+    openBill(t);
     // Three lines to write, which together with the removal of the old line sets the number of
     // write statements below.
-    for (const char* c : {"A1", "ab", "abc"}) {
-        t.append();
-        t.fieldByName(QStringLiteral("ItemCode")).setValue(QString::fromLatin1(c));
-        t.fieldByName(QStringLiteral("Qty")).setValue(2);
-        t.post();
-    }
+    addBillLines(t);
     db::Connection& b = module.BusinessConnection();
-    // The line already stored, with Unit y, so that the condition below selects it for
-    // replacement.
-    b.execute(QStringLiteral("INSERT INTO tBillDlt VALUES ('old', 'x', 'y', 1)"));
+    // The condition below selects the line old for replacement and leaves out the line other.
+    storeBillLines(b);
     const db::Condition all = db::Condition::equals(QStringLiteral("Unit"), QStringLiteral("y"));
     // Each round makes a different write statement fail, first to fourth: one to delete the old
-    // line and three to insert the new ones. After every failure the old line must be back and
-    // alone, so the count is 1, and no transaction may stay open.
+    // line and three to insert the new ones. After every failure the database must hold the two
+    // stored lines with their values and nothing else, the table must keep its own records for
+    // another try, and no transaction may stay open.
     for (int step = 1; step <= 4; ++step) {
         db::faults::failWriteStatement(step);
         EXPECT_FALSE(t.WriteBack(all, false)) << step;
         // The fault is lifted at once, so it cannot reach beyond the write-back it was meant for.
         db::faults::reset();
-        EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM tBillDlt")).toInt(), 1) << step;
+        EXPECT_EQ(storedCodes(b), QStringLiteral("old,other")) << step;
+        EXPECT_EQ(unchangedLines(b), 2) << step;
+        EXPECT_EQ(values(t, QStringLiteral("ItemCode")), QStringList({"A1", "ab", "abc"})) << step;
         EXPECT_FALSE(b.inTransaction());
     }
     // Moves off the last line; the write-back goes through the records and has to return to this
@@ -335,8 +379,68 @@
     t.setRecNo(2);
     EXPECT_TRUE(t.WriteBack(all, false));
     EXPECT_EQ(t.recNo(), 2) << "the current record is kept";
-    // The old line is gone and the three new ones are in: 1 - 1 + 3 = 3.
-    EXPECT_EQ(b.scalar(QStringLiteral("SELECT COUNT(*) FROM tBillDlt")).toInt(), 3);
+    // The old line is gone, the three new ones are in, and the line outside the condition is
+    // untouched.
+    EXPECT_EQ(storedCodes(b), QStringLiteral("A1,ab,abc,other"));
+    EXPECT_EQ(unchangedLines(b), 1);
+}
+
+TEST(LayoutTable, ARepeatedWriteBackReplacesTheEarlierLines)
+{
+    LayoutModule module;
+    TQvRctStr t;
+    openBill(t);
+    addBillLines(t);
+    db::Connection& b = module.BusinessConnection();
+    storeBillLines(b);
+    // Matches the line old and also whatever an earlier write-back of this bill has stored.
+    const db::Condition bill = db::Condition::in(
+        QStringLiteral("ItemCode"),
+        {QStringLiteral("old"), QStringLiteral("A1"), QStringLiteral("ab"), QStringLiteral("abc")});
+    // The second round finds its own lines of the first and must not double them.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(t.WriteBack(bill, false)) << round;
+        EXPECT_EQ(storedCodes(b), QStringLiteral("A1,ab,abc,other")) << round;
+    }
+    // A line deleted in the table is missing from the database after the next write-back.
+    t.setRecNo(3);
+    t.deleteRecord();
+    EXPECT_TRUE(t.WriteBack(bill, false));
+    EXPECT_EQ(storedCodes(b), QStringLiteral("A1,ab,other"));
+    // A changed code takes the place of the one stored before.
+    t.setRecNo(1);
+    t.edit();
+    t.fieldByName(QStringLiteral("ItemCode")).setValue(QStringLiteral("cab"));
+    t.post();
+    EXPECT_TRUE(t.WriteBack(bill, false));
+    EXPECT_EQ(storedCodes(b), QStringLiteral("ab,cab,other"));
+    EXPECT_EQ(unchangedLines(b), 1);
+}
+
+TEST(LayoutTable, ASingleRecordIsWrittenIntoTheRowThatMatches)
+{
+    LayoutModule module;
+    TQvRctStr t;
+    openBill(t);
+    addBillLines(t);
+    db::Connection& b = module.BusinessConnection();
+    storeBillLines(b);
+    const db::Condition row = db::Condition::equals(QStringLiteral("Unit"), QStringLiteral("y"));
+    // The record to write is ab; A1 and abc have to stay out of the database.
+    t.setRecNo(2);
+    db::faults::failWriteStatement(1);
+    EXPECT_FALSE(t.WriteBack(row, true));
+    db::faults::reset();
+    EXPECT_EQ(storedCodes(b), QStringLiteral("old,other"));
+    EXPECT_EQ(unchangedLines(b), 2);
+    EXPECT_FALSE(b.inTransaction());
+
+    // Set again, so that this part does not depend on where the failure left the cursor.
+    t.setRecNo(2);
+    EXPECT_TRUE(t.WriteBack(row, true));
+    EXPECT_EQ(storedCodes(b), QStringLiteral("ab,other"));
+    EXPECT_EQ(unchangedLines(b), 1);
+    EXPECT_EQ(values(t, QStringLiteral("ItemCode")), QStringList({"A1", "ab", "abc"}));
 }
 
 TEST(SelectionDialog, ConditionsAreBoundWithTheirOperators)
